The ResponderTest cases repeat the same groups of checks for what a poll did: a fixed reply, card data, a failure, or a dropped request. The copies have drifted. SplitRequestIsLost looks at the recorded calls only after its second poll, so anything the first half triggers passes unnoticed, and BadPunchLinesAreConsumedByTheirFailures does not check which steps ran before the failure. In the tests that repeat these groups, each outcome should be checked the same way and at least as strictly as now. A failure inside a loop should identify the round. Responder behaviour stays as it is.

The tests I want to simplify all ask what a single poll did, and there are four recurring outcomes. The responder answers with a fixed message, sends card data, fails partway and keeps the request, or drops the buffer. Each test currently spells out its outcome as a run of EXPECT lines on Sink.Calls, Sink.Written, Sink.Log, Sink.Status and Responder.ReceivedText(). The same facts are therefore written several times, and they have to be compared by eye to see whether they agree.

The clearest duplicate is the fixed reply. VersionRequestAloneIsAnswered and CardInWinsOverADataRequestInTheSameBuffer both expect the sequence "log", "write", "status", "log", then one written message, two log lines, a status text and an empty buffer. Only the reply, the two log lines and the status text differ. Those four values are what a reader wants to see in the test, and the rest is shared structure.

The repetition also hides a real gap. SplitRequestIsLost delivers "\x02F", polls, delivers "I\x03", polls again, and only then expects Sink.Calls to be empty. Delivering bytes clears Calls, so the record of the first poll is gone before anything looks at it. The single check at the end covers the second poll only, although the comment above the test claims that each half alone matches nothing.

Suppose the responder wrongly logged and wrote a reply on seeing "\x02F", and then cleared its buffer. Under the present lines, Calls would hold those steps until the second delivery wiped them, "I\x03" would match nothing, and the test would pass. With the check made after each poll, the first half fails at once, because Calls is not empty and Written holds a message. With the responder as it stands, both halves leave no trace and the test passes.

BadPunchLinesAreConsumedByTheirFailures has a smaller gap of the same kind. For the line "bad" it checks the EConvertError, the status "Sending data" and the preserved request, but not the recorded steps and not the card count after the failure. FailedWriteLeavesTheRequestForTheNextPoll checks both for its own failures. The two tests describe the same kind of event, so they should hold it to the same standard.

I therefore put one checking function per outcome into the fixture: ExpectDropped, ExpectFixedReply, ExpectSingleCard and ExpectFailedPoll. The fixture is the right home because the functions need Sink, Responder, Poll and CardNumberIn, which the tests already reach through it. A single function with a parameter for every possible expectation would be shorter in total, but its calls would be hard to read and would need placeholder arguments.

ExpectDropped does the delivery and the poll itself. That is deliberate: since each delivery erases Calls, separating the poll from its check is what allowed the gap in the split test. It also takes over the three checks that the surrounding-bytes test makes once after its loop, namely no writes, no log lines and the status still "Status". They now run after every buffer, together with a check of Calls that this test does not have today.

ExpectFixedReply and ExpectSingleCard only inspect the result and leave the polling to the test. The tests that use them reach that point in different ways: one replaces the sink in each round, another clears Written, and the bad-line test polls again without delivering anything. ExpectSingleCard also requires an empty buffer, which the one-card loop checks already. The other two tests that use it gain that check, and it holds because a successful answer clears the received text.

In the card-in test, the card is currently the second write, so the test asserts a size of 2 and reads Written[1]. I clear Written before the second request, after the first reply has been compared in full. The card must then be the only write, which is exactly as strict, and the comment explaining the index is no longer needed. For this input the number is still 1001, the first line of the file.

ExpectFailedPoll takes the exception type as a template argument, because one test expects Exception and the other EConvertError. The request is passed explicitly and compared with ReceivedText(). Comparing with a copy taken just before the poll would be weaker, since it would no longer tie the buffer to the bytes the test meant to deliver. The function clears Calls before polling, because the bad-line test polls twice after one delivery.

For the first bad line, the present lines would accept extra status calls as long as the last text is "Sending data". The new lines require Calls to be exactly {"status"} and CardsSent() to keep its value. Both follow from behaviour the tests already establish: the status is set before the line is read, nothing is written or logged, and the count is 1 after the good line. The empty second line gives the same result, and the third sends 2002.

The count is compared with its value before the poll, not with 0. The failed-write test runs three requests against one responder that keeps its state while the sink is replaced, so a relative comparison stays correct if someone reorders the cases. That explanation moves into the comment of ExpectFailedPoll. The comment about the request staying in the buffer moves next to the retry it explains.

Shared checks have one drawback: googletest reports the line inside the helper, not the line in the test. For a test that runs one round this hardly matters, because the test name is printed, but in a loop it would hide which input failed. I use SCOPED_TRACE in each loop that calls a helper, or in ExpectDropped itself, and format the bytes with ExchangeLogLine. VersionRequest then appears as "request: 2.113.3.", which is readable even though two of its three bytes are control characters. The bad-line loop traces its attempt number.

The ASSERT_EQ on the number of writes also behaves slightly differently inside a function: it returns from ExpectSingleCard and not from the test. That is safe, because the only access it guards, Written[0], is in the same function, and the test still fails. What needs confirming is that every existing expectation is still made somewhere, and that the extra ones hold for the responder unchanged. No other file needs to change.

@@ -83,6 +83,52 @@
   void Deliver(const ByteString& bytes) {
     Responder.Receive(bytes);
     Sink.Calls.clear();
+  }
+
+  // Delivers bytes that hold no request to answer and polls once: the buffer ends up empty and the
+  // sink shows no trace. Deliver clears Calls, so every poll has to be checked before the next one.
+  void ExpectDropped(const ByteString& bytes) {
+    SCOPED_TRACE(ExchangeLogLine("bytes", bytes));
+    Deliver(bytes);
+    Poll();
+    EXPECT_TRUE(Sink.Calls.empty());
+    EXPECT_TRUE(Sink.Written.empty());
+    EXPECT_TRUE(Sink.Log.empty());
+    EXPECT_EQ(Sink.Status, "Status");
+    EXPECT_TRUE(Responder.ReceivedText().empty());
+  }
+
+  // After a poll that answered with a fixed message: the received request is logged before the
+  // reply is written, the sent line only after the status changes, and the buffer is empty.
+  void ExpectFixedReply(const ByteString& reply, const ByteString& receivedLine,
+                        const ByteString& sentLine, const std::string& status) const {
+    EXPECT_EQ(Sink.Calls, (std::vector<std::string>{"log", "write", "status", "log"}));
+    EXPECT_EQ(Sink.Written, std::vector<ByteString>{reply});
+    EXPECT_EQ(Sink.Log, (std::vector<ByteString>{receivedLine, sentLine}));
+    EXPECT_EQ(Sink.Status, status);
+    EXPECT_TRUE(Responder.ReceivedText().empty());
+  }
+
+  // After a poll that sent card data: the only message in Written carries the given card number,
+  // and the buffer is empty.
+  void ExpectSingleCard(int number) const {
+    EXPECT_TRUE(Responder.ReceivedText().empty());
+    ASSERT_EQ(Sink.Written.size(), 1u);
+    EXPECT_EQ(CardNumberIn(Sink.Written[0]), number);
+  }
+
+  // Polls once and expects a failure of type Error: the steps end with callsBeforeFailure, the
+  // request stays in the buffer and no card is counted. The responder may have sent cards earlier
+  // in the test, so the count is compared with its value before the poll.
+  template <typename Error>
+  void ExpectFailedPoll(const ByteString& request,
+                        const std::vector<std::string>& callsBeforeFailure) {
+    const int cardsBefore = Responder.CardsSent();
+    Sink.Calls.clear();
+    EXPECT_THROW(Poll(), Error);
+    EXPECT_EQ(Sink.Calls, callsBeforeFailure);
+    EXPECT_EQ(Responder.ReceivedText(), request);
+    EXPECT_EQ(Responder.CardsSent(), cardsBefore);
   }
 
   // The card number that a card data message carries, read back from its escaped image.
@@ -131,14 +177,9 @@
     Sink = RecordingSink();
     Deliver(request);
     Poll();
-    // The received request is logged before the reply is written, and the sent line only after the
-    // status changes.
-    EXPECT_EQ(Sink.Calls, (std::vector<std::string>{"log", "write", "status", "log"}));
-    EXPECT_EQ(Sink.Written, std::vector<ByteString>{VersionReply});
-    EXPECT_EQ(Sink.Log, (std::vector<ByteString>{"RECEIVED What version?: 2.113.3.",
-                                                 "SEND version: 2.113.16.12.83.3."}));
-    EXPECT_EQ(Sink.Status, "I sent version");
-    EXPECT_TRUE(Responder.ReceivedText().empty());
+    SCOPED_TRACE(ExchangeLogLine("request", request));
+    ExpectFixedReply(VersionReply, "RECEIVED What version?: 2.113.3.",
+                     "SEND version: 2.113.16.12.83.3.", "I sent version");
   }
 }
 
@@ -148,23 +189,13 @@
   const ByteString buffers[] = {VersionRequest + "\r", VersionRequest + VersionRequest,
                                 ByteString(1, '\0') + VersionRequest, MakeBytes({0x02, 0x71}),
                                 "\x02\x02\x02q\x03"};
-  for (const auto& buffer : buffers) {
-    Deliver(buffer);
-    Poll();
-    EXPECT_TRUE(Responder.ReceivedText().empty());
-  }
-  EXPECT_TRUE(Sink.Written.empty());
-  EXPECT_TRUE(Sink.Log.empty());
-  EXPECT_EQ(Sink.Status, "Status");
+  for (const auto& buffer : buffers) ExpectDropped(buffer);
 }
 
 // A request split over two polls is lost: each half alone matches nothing.
 TEST_F(ResponderTest, SplitRequestIsLost) {
-  Deliver("\x02" "F");
-  Poll();
-  Deliver("I\x03");
-  Poll();
-  EXPECT_TRUE(Sink.Calls.empty());
+  ExpectDropped("\x02" "F");
+  ExpectDropped("I\x03");
 }
 
 TEST_F(ResponderTest, CardInWinsOverADataRequestInTheSameBuffer) {
@@ -172,20 +203,15 @@
   // request came first in the buffer; the data request is dropped with the rest.
   Deliver(DataRequest1 + CardInAnnouncement);
   Poll();
-  EXPECT_EQ(Sink.Calls, (std::vector<std::string>{"log", "write", "status", "log"}));
-  EXPECT_EQ(Sink.Written, std::vector<ByteString>{DataRequest1});
-  EXPECT_EQ(Sink.Log, (std::vector<ByteString>{"RECEIVED KX Card IN: 2.70.73.3.",
-                                               "SEND I want data: 2.49.3."}));
-  EXPECT_EQ(Sink.Status, "FI - KX card in, require data");
-  EXPECT_TRUE(Responder.ReceivedText().empty());
+  ExpectFixedReply(DataRequest1, "RECEIVED KX Card IN: 2.70.73.3.", "SEND I want data: 2.49.3.",
+                   "FI - KX card in, require data");
   EXPECT_EQ(Responder.CardsSent(), 0);
 
   // The punch file was not touched: the next data request gets the first line.
+  Sink.Written.clear();
   Deliver(DataRequest1);
   Poll();
-  // Written[0] is the DataRequest1 sent above, so the card is the second write.
-  ASSERT_EQ(Sink.Written.size(), 2u);
-  EXPECT_EQ(CardNumberIn(Sink.Written[1]), 1001);
+  ExpectSingleCard(1001);
 }
 
 TEST_F(ResponderTest, OneCardPerPollWhateverTheBufferHolds) {
@@ -198,9 +224,8 @@
     Sink.Written.clear();
     Deliver(buffer);
     Poll();
-    ASSERT_EQ(Sink.Written.size(), 1u);
-    EXPECT_EQ(CardNumberIn(Sink.Written[0]), expected++);
-    EXPECT_TRUE(Responder.ReceivedText().empty());
+    SCOPED_TRACE(ExchangeLogLine("buffer", buffer));
+    ExpectSingleCard(expected++);
   }
   EXPECT_EQ(Responder.CardsSent(), 3);
   // After a card the status is the count of cards sent so far.
@@ -251,16 +276,11 @@
   for (const auto& c : cases) {
     Sink = RecordingSink();
     Sink.FailWrites = true;
-    // The responder keeps its state between cases while the sink is new, so the count is compared
-    // with its value before each case.
-    const int cardsBefore = Responder.CardsSent();
+    SCOPED_TRACE(ExchangeLogLine("request", c.request));
     Deliver(c.request);
-    EXPECT_THROW(Poll(), Exception);
-    EXPECT_EQ(Sink.Calls, c.callsBeforeFailure);
+    ExpectFailedPoll<Exception>(c.request, c.callsBeforeFailure);
+
     // The request stays in the buffer, so the next poll answers it without a new delivery.
-    EXPECT_EQ(Responder.ReceivedText(), c.request);
-    EXPECT_EQ(Responder.CardsSent(), cardsBefore);
-
     Sink.FailWrites = false;
     Poll();
     ASSERT_EQ(Sink.Written.size(), 1u);
@@ -279,16 +299,15 @@
   UseLines({"bad", "", Card("2002").Text()});
   Deliver(DataRequest1);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_THROW(Poll(), EConvertError);
+    SCOPED_TRACE(attempt);
+    ExpectFailedPoll<EConvertError>(DataRequest1, {"status"});
     // The status is set before the line fails, so it stays at the sending text.
     EXPECT_EQ(Sink.Status, "Sending data");
-    EXPECT_EQ(Responder.ReceivedText(), DataRequest1);
   }
   EXPECT_TRUE(Sink.Written.empty());
   EXPECT_TRUE(Sink.Log.empty());
   Poll();
-  ASSERT_EQ(Sink.Written.size(), 1u);
-  EXPECT_EQ(CardNumberIn(Sink.Written[0]), 2002);
+  ExpectSingleCard(2002);
   EXPECT_EQ(Responder.CardsSent(), 1);
 }
 
